FILEEXISTS and FINDFULLFILENAME look for one exact name, so a report cannot ask whether a scan such as `C:\scans\invoice_17*.pdf` exists, or locate a logo whose extension is not known in advance. Both functions should accept `*` and `?` in the last part of the name, ignoring case. FILEEXISTS should answer T when at least one visible file matches. FINDFULLFILENAME should search the same places in the same order as for a plain name, and return the first match by name. A file found under the name as written must still win, and a pattern without a match should still give F or the given name.

FILEEXISTS passes its text through `from_windows_path` and asks `existing_file` for the result. That function accepts the name as given, or the one entry of its folder that matches without regard to case. FINDFULLFILENAME hands its two texts to `find_file_on_path_list`. Neither treats `*` or `?` as anything but ordinary characters, so a pattern only succeeds if a file really carries those characters in its name.

That is an awkward limit for report formulas. An attachment often has a known beginning and an unknown ending, and a logo may be a png in one installation and a jpg in another. The author then has to chain one call per possible name, which does not work at all when the ending is a date or a counter.

I let the existing parameters carry the pattern instead of adding a parameter. The number and types of the parameters belong to the function table, and every existing formula is written against it. The characters `*` and `?` are not allowed in Windows file names, and these names come from reports written on Windows, so a formula that already contains one of them has almost certainly been getting F or its own text back.

The literal lookup stays first in both functions, and the pattern is tried only when it finds nothing. On a system where a file can really be called `a*.pdf`, that file is therefore still the answer. Names without a wildcard keep their present results, because `first_matching_file` returns an empty text as soon as it sees neither character in the last part of the path.

The matching itself is a `QDir::entryList` call with the last part as the name filter. Without the `QDir::CaseSensitive` flag, QDir ignores case in name filters, which fits the way `existing_file` treats names. Sorting by `QDir::Name` makes the choice repeatable when several files match. `QDir::Files` keeps folders out, and since hidden entries are not requested, `*` does not pick up a dot file on Unix.

One detail needs care: QDir filters also read square brackets as a character set. A name such as `scan[1]*.pdf` would then look for `scan1` followed by anything, although the author means the brackets literally. I replace each `[` with `[[]`, a set that contains only the opening bracket, and a closing bracket on its own is already literal. Only `*` and `?` are special to the author as a result.

For FINDFULLFILENAME the search order has to agree with the documented order of `find_file_on_path_list`: the name itself when it has a folder part, then for each folder of the list the folder with the full name and the folder with the bare name, and finally the bare name in the current folder. I cannot pass a pattern through that function, because it tests for existing files, so `first_match_on_path_list` repeats the order. Empty list entries are skipped, because joining one with "/" would turn it into the root folder. Wildcards in a folder part are not expanded, since only the last part is used as the filter.

Take a folder `/scans` that holds `invoice_17_a.pdf` and `invoice_17_b.pdf`. Today FILEEXISTS on `C:\scans\invoice_17*.pdf` converts the text to `/scans/invoice_17*.pdf`, `existing_file` finds no such name, and the answer is F. With the pattern step the folder is listed, two names match, and the answer is T. For FINDFULLFILENAME, take the name `logo.*` and the list `C:\img;D:\shared`, where only `/shared` has a `Logo.png` and the current folder has no match. Today the result is `logo.*` unchanged; afterwards it is `/shared/Logo.png`.

A pattern that matches nothing behaves as a missing file does now: F from FILEEXISTS, and the text as given from FINDFULLFILENAME. The comment about an answer not proving that the file exists therefore still holds, but it has to speak of both searches. Anyone who needs certainty can pass the answer on to FILEEXISTS. The help texts the designer lists are kept with the function table, so a mention of patterns there is a separate matter.

Tests should use a temporary folder and pin down the two examples above, a `?` that stands for exactly one character, a difference in case, and a name with brackets. They should also check that a folder whose name matches does not count, that the first of two matches by name is returned, and that an earlier list folder wins over a later one. On a file system that permits it, a file literally named with `*` should win over other matches. Plain names, found and not found, belong in the same tests to show that their answers stay as they are.

@@ -1,5 +1,6 @@
 // Functions that reach outside the formula: message boxes and stops of the print, files,
 // the report file, nested formulas, bar codes and queries.
+// FILEEXISTS and FINDFULLFILENAME also take "*" and "?" in the last part of a file name.
 
 #include "barcodes.h"
 #include "conversions.h"
@@ -17,9 +18,59 @@
 #include "support/path_lookup.h"
 #include "support/time.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace morv::functions {
+
+namespace {
+
+// The first file in name order whose name matches the last part of a converted path, where "*"
+// stands for any characters and "?" for one; case is ignored. Empty when nothing matches or when
+// the last part has neither character. Folders and hidden files do not count.
+QString first_matching_file(const QString& path) {
+    QString pattern = path.section(QLatin1Char('/'), -1);
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return QString();
+    const QString folder = path.left(path.size() - pattern.size());
+    // QDir would read "[1]" as a set of characters; in a file name the bracket means itself.
+    pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    const QStringList names =
+        QDir(folder).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return folder + names.first();
+}
+
+// Looks for a pattern in the places, and in the order, in which find_file_on_path_list looks for
+// a name. Empty when nothing matches.
+QString first_match_on_path_list(const QString& name, const QString& folders) {
+    const QString path = from_windows_path(name);
+    const QString bare = path.section(QLatin1Char('/'), -1);
+    if (path != bare) {
+        const QString found = first_matching_file(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = folders.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString folder = from_windows_path(entry);
+        // An empty entry must not become the root folder.
+        if (folder.isEmpty())
+            continue;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        for (const QString& part : {path, bare}) {
+            const QString found = first_matching_file(folder + part);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return first_matching_file(bare);
+}
+
+} // namespace
 
 QString messagebox(const function_arguments& a) {
     // Only a print that has been asked for shows it, and never twice in a row.
@@ -59,16 +110,21 @@
     return code39_text(a.p[0]);
 }
 
-// Answers with the texts T and F, which a formula has to compare as texts, not as numbers.
+// Answers with the texts T and F, which a formula has to compare as texts, not as numbers. A
+// pattern answers T when at least one file matches it.
 QString fileexists(const function_arguments& a) {
-    return existing_file(from_windows_path(a.p[0])).isEmpty() ? QStringLiteral("F")
-                                                              : QStringLiteral("T");
+    const QString path = from_windows_path(a.p[0]);
+    const bool found = !existing_file(path).isEmpty() || !first_matching_file(path).isEmpty();
+    return found ? QStringLiteral("T") : QStringLiteral("F");
 }
 
 QString findfullfilename(const function_arguments& a) {
-    const QString found = find_file_on_path_list(a.p[0], a.p[1]);
-    // When the search finds nothing the name comes back as it was given, so an answer alone does
-    // not prove that the file exists.
+    QString found = find_file_on_path_list(a.p[0], a.p[1]);
+    // A file with the very name given goes before any file that only matches it as a pattern.
+    if (found.isEmpty())
+        found = first_match_on_path_list(a.p[0], a.p[1]);
+    // When both searches find nothing the name comes back as it was given, so an answer alone
+    // does not prove that the file exists.
     return found.isEmpty() ? a.p[0] : found;
 }
 
